The process figures at /metrics cover only part of what dashboards built for the Prometheus client libraries expect. User and system CPU time are not told apart, and heap size, thread count and the address-space limit are missing, so a growing exporter is hard to diagnose.

The start time is also unreliable. When the boot time or the process's own stat data cannot be read, it is served as 0, as seconds since boot or as the bare boot time, which breaks uptime panels. Please add the missing figures under their usual names, and leave out the start time when it is unknown.

processFigures writes the process_* families, and the header describes them as those of the Prometheus client libraries. Today it gives total CPU time, virtual and resident memory, open and maximum file descriptors, and the start time. That is the core of the usual set, but several members are absent. They are the ones I would want when the exporter itself misbehaves: where its CPU time goes, how large its data segment is, how many threads it runs, and whether an address-space limit is close.

The CPU gap is the simplest. The code already has ru_utime and ru_stime in hand, adds them into one double called cpu, and exports only the sum. I want to keep process_cpu_seconds_total with its name, help and type, and put process_cpu_user_seconds_total and process_cpu_system_seconds_total next to it. With 3 s 250000 µs of user time and 1 s 500000 µs of system time, the present lines export 4.75 and nothing else. The new lines export 4.75, 3.25 and 1.5.

Splitting the sum changes the order of the floating-point additions: user time and system time are each formed first and then added. The total can therefore differ from the old expression in the last bit of a double. That is far below the microsecond resolution of the source, so I accept it in exchange for a total that is computed from exactly the two parts exported beside it.

Heap size and thread count need a source. The thread count is field 20 of /proc/self/stat, which processStartTime already reads for field 22, so sharing that field walk is tempting. I prefer /proc/self/status, because one pass over it gives both VmData and Threads on lines with a key. There are no fields to count and no bracketed command name to skip. It also avoids a change to how the start time finds its field.

statm could supply a data size as well, but its data column includes the main stack. VmData is closer to what process_heap_bytes is meant to say. It is still a size of address space and not of memory in use, since allocator arenas and thread stacks that are reserved but untouched count towards it. I put that in a comment, so that nobody compares it with resident memory and suspects a leak.

The status value has a tab and perhaps blanks before the number, and VmData is given in kB. A line "VmData:    2048 kB" becomes 2097152, and "Threads: 9" becomes 9. The parser skips blanks and then insists on a digit, because strtoull on its own returns 0 for text that is no number and also accepts a minus sign. A figure whose line is missing or malformed stays an empty std::optional, and its family is then not written. That is safer than a zero, which would look like a real measurement.

The fgets buffer in that reader is 256 bytes, and some status lines, such as the group list, can be longer. fgets then returns the rest of the line as if it were a new one. This does no harm here, because the remainder of a list of numbers or of a CPU mask cannot begin with "VmData:" or "Threads:".

For the address-space limit I follow what the code does for descriptors. It exports process_max_fds only when getrlimit succeeds and the soft limit is not RLIM_INFINITY. process_virtual_memory_max_bytes gets the same rule with RLIMIT_AS. Many processes run with no such limit, so the family will often be absent. Writing RLIM_INFINITY as a huge number would only make a ratio of used to allowed memory look meaningful when it is not.

The start time is the one existing figure that can be plainly wrong. processStartTime leaves bootTime at 0 when /proc/stat cannot be opened or has no btime line, and still adds the process's ticks to it. With 250000 start ticks at 100 per second, it returns 2500, which a dashboard reads as a moment in January 1970. If /proc/self/stat cannot be opened, it returns 0, and processFigures exports that as well. If field 22 is never reached, startTicks stays 0 and the result is the bare boot time.

I make 0 mean "unknown" in all three cases. The function returns 0 as soon as the boot time is not above 0, and it computes the sum only inside the branch that has found field 22. Falling out of the loop returns 0 as well. A normal read is unaffected: a btime of 1700000000 with the same 250000 ticks still gives 1700002500. processFigures then writes process_start_time_seconds only when startTime is above 0, so the 2500 in the earlier example becomes an absent family.

A caller can notice that last part. An alert on process_start_time_seconds now sees a missing series where it used to see a nonsensical one. Every other family in processFigures is already left out when its source fails, so this brings the start time into line. The value is probably read once and kept in startTime_, so if the first read fails the family most likely stays absent until the process restarts. I do not want to add a retry for that, because a /proc that fails once usually keeps failing.

With the additions, processFigures would have eleven families that each consist of a declaration and one unlabelled sample, with the name typed twice. Exposition leaves out a sample whose family is undeclared, so a slip in one of the two strings would lose a figure with only a comment line in the output. I therefore add a small helper, oneSample, that takes the name once, and use it for every figure in this function. The names, help texts and types of the existing families go through it unchanged.

The signature of processFigures stays as it is, and so does the way server.cpp calls render. The existing families keep their order relative to one another, and the new ones sit beside their relatives: the CPU parts after the total, heap and threads after the statm figures, and the address-space limit next to the descriptor limit. Scrapers go by name, so the extra families in between should not disturb anything. A test that compares the complete /metrics text would notice them, but such a test is unlikely, because CPU time and memory vary between runs.

A test should call processFigures with a positive start time and check that the user, system, heap and thread families each appear with one sample, and that the thread count is at least 1. It should call it again with 0 and check that process_start_time_seconds is absent while the other families remain. Setting a soft RLIMIT_AS in a child process and looking for exactly that number would pin down the limit, and the same child without a limit should show no process_virtual_memory_max_bytes at all.

@@ -4,7 +4,8 @@
  * histogram share one mutex, taken both when they are updated and in render, so one rendering
  * shows buckets, sum and count from the same moment. render writes the process_* families read
  * from /proc and getrusage first, then build info, certificate ends, the locked scrape and
- * histogram samples, and then the atomic gauges and counters.
+ * histogram samples, and then the atomic gauges and counters. A process figure that cannot be
+ * read, or a limit that is not set, is left out rather than written as some other number.
  */
 #include "exporter/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #ifndef VODUZAZED_VERSION
@@ -30,11 +32,19 @@
     return std::to_string(v);
 }
 
+// Declares a family that has a single sample without labels, and writes that sample; the name
+// is given once, so declaration and sample cannot disagree.
+void oneSample(Exposition& out, const char* name, const char* help, const char* type,
+               const std::string& value) {
+    out.family(name, help, type);
+    out.sample(name, {}, value);
+}
+
 // The process's start in seconds since the epoch: its start in clock ticks
 // after boot (/proc/self/stat, field 22) plus the boot time (/proc/stat).
+// 0 when either of the two is not known.
 double processStartTime() {
-    // Stays 0 when /proc/stat cannot be read or has no btime line; the result is then seconds
-    // since boot.
+    // Stays 0 when /proc/stat cannot be read or has no btime line.
     double bootTime = 0;
     if (FILE* f = fopen("/proc/stat", "r")) {
         char line[256];
@@ -42,6 +52,8 @@
             if (strncmp(line, "btime ", 6) == 0) bootTime = strtod(line + 6, nullptr);
         fclose(f);
     }
+    // Without the boot time the sum would be seconds since boot, not since the epoch.
+    if (bootTime <= 0) return 0;
     char buf[1024];
     FILE* f = fopen("/proc/self/stat", "r");
     if (f == nullptr) return 0;
@@ -59,11 +71,45 @@
     for (const char* q = p + 1; *q; ++q)
         if (*q == ' ' && ++field == 22) {
             startTicks = strtoull(q + 1, nullptr, 10);
-            break;
+            // Ticks become seconds through the clock-tick rate: 250000 ticks at 100 per second
+            // is 2500 seconds after boot.
+            return bootTime + static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
         }
-    // Ticks become seconds through the clock-tick rate: 250000 ticks at 100 per second is 2500
-    // seconds after boot.
-    return bootTime + static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
+    // Field 22 was not there.
+    return 0;
+}
+
+// What /proc/self/status tells of the process. A figure stays unset when its line is missing or
+// holds no number.
+struct StatusFigures {
+    std::optional<unsigned long long> heapBytes;
+    std::optional<unsigned long long> threads;
+};
+
+// The number that a status value starts with, after the blanks that set it off from its key.
+std::optional<unsigned long long> leadingNumber(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    // strtoull alone would give 0 for no number, and would take a sign.
+    if (*s < '0' || *s > '9') return std::nullopt;
+    return strtoull(s, nullptr, 10);
+}
+
+StatusFigures readStatus() {
+    StatusFigures figures;
+    FILE* f = fopen("/proc/self/status", "r");
+    if (f == nullptr) return figures;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "VmData:", 7) == 0) {
+            // Given in kB: 2048 kB are 2097152 bytes.
+            figures.heapBytes = leadingNumber(line + 7);
+            if (figures.heapBytes) *figures.heapBytes *= 1024;
+        } else if (strncmp(line, "Threads:", 8) == 0) {
+            figures.threads = leadingNumber(line + 8);
+        }
+    }
+    fclose(f);
+    return figures;
 }
 
 }  // namespace
@@ -98,12 +144,16 @@
 void processFigures(Exposition& out, double startTime) {
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) == 0) {
-        // User and system time, each made of seconds plus microseconds, added together.
-        double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                     ru.ru_stime.tv_usec / 1e6;
-        out.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                   "counter");
-        out.sample("process_cpu_seconds_total", {}, formatDouble(cpu));
+        // User and system time are each made of seconds plus microseconds.
+        double userTime = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+        double systemTime = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+        oneSample(out, "process_cpu_seconds_total",
+                  "Total user and system CPU time spent in seconds.", "counter",
+                  formatDouble(userTime + systemTime));
+        oneSample(out, "process_cpu_user_seconds_total", "Total user CPU time spent in seconds.",
+                  "counter", formatDouble(userTime));
+        oneSample(out, "process_cpu_system_seconds_total",
+                  "Total system CPU time spent in seconds.", "counter", formatDouble(systemTime));
     }
     long pageSize = sysconf(_SC_PAGESIZE);
     if (FILE* f = fopen("/proc/self/statm", "r")) {
@@ -111,31 +161,45 @@
         // The first two statm fields are total and resident size in pages; 2000 resident pages of
         // 4096 bytes give 8192000 bytes.
         if (fscanf(f, "%llu %llu", &size, &resident) == 2) {
-            out.family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
-            out.sample("process_virtual_memory_bytes", {}, num(size * pageSize));
-            out.family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-            out.sample("process_resident_memory_bytes", {}, num(resident * pageSize));
+            oneSample(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                      "gauge", num(size * pageSize));
+            oneSample(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                      "gauge", num(resident * pageSize));
         }
         fclose(f);
     }
+    const StatusFigures status = readStatus();
+    // The size of the data segment as address space: parts reserved but never touched count too,
+    // so it can be well above the resident size.
+    if (status.heapBytes)
+        oneSample(out, "process_heap_bytes", "Process heap size in bytes.", "gauge",
+                  num(*status.heapBytes));
+    if (status.threads)
+        oneSample(out, "process_threads", "Number of OS threads in the process.", "gauge",
+                  num(*status.threads));
     if (DIR* d = opendir("/proc/self/fd")) {
         unsigned long long fds = 0;
         while (struct dirent* e = readdir(d))
             if (e->d_name[0] != '.') ++fds;
         closedir(d);
-        out.family("process_open_fds", "Number of open file descriptors.", "gauge");
-        // Checking for zero first keeps the unsigned count from wrapping.
-        out.sample("process_open_fds", {}, num(fds > 0 ? fds - 1 : 0));  // less the one reading
+        // Less the one reading; checking for zero first keeps the unsigned count from wrapping.
+        oneSample(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+                  num(fds > 0 ? fds - 1 : 0));
     }
     struct rlimit rl;
-    // With no limit set, no process_max_fds family is written.
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        out.family("process_max_fds", "Maximum number of open file descriptors.", "gauge");
-        out.sample("process_max_fds", {}, num(rl.rlim_cur));
-    }
-    out.family("process_start_time_seconds",
-               "Start time of the process since unix epoch in seconds.", "gauge");
-    out.sample("process_start_time_seconds", {}, formatDouble(startTime));
+    // These are the soft limits; for one that is not set, no family is written.
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        oneSample(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
+                  num(rl.rlim_cur));
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        oneSample(out, "process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.", "gauge",
+                  num(rl.rlim_cur));
+    // 0 stands for a start time that could not be read.
+    if (startTime > 0)
+        oneSample(out, "process_start_time_seconds",
+                  "Start time of the process since unix epoch in seconds.", "gauge",
+                  formatDouble(startTime));
 }
 
 void ExporterMetrics::render(Exposition& out, long long sessionsOpen) const {
